The test for over-long adapter lines says it covers a line arriving "in one chunk or many", and says the newline in the last chunk ends the skipping. But the line is never sent whole, and it passes the limit only in the chunk that also ends it. Both arrivals should be checked, including a line that continues after passing the limit, so that its remainder cannot be mistaken for a payload.

The comment above `huge` promises that a line past the limit is dropped "in one chunk or many", yet the loop only sends it in pieces of 4 MiB. The comment inside adds that the last chunk's newline "ends the skipping". Whether any skipping has begun by then depends on sizes the test does not consider. `SystemNowPlayingProvider::maxLineBytes` is 16 MiB, which is exactly four of those chunks.

In numbers, `huge` is 21 bytes of JSON opening, 16777216 bytes of `x` and 4 closing bytes including the newline, so 16777241 in total. After four chunks the source holds 16777216 bytes, which equals the limit and does not exceed it. The fifth chunk has 25 bytes and brings both the excess and the newline. The header describes longer lines as dropped and has a separate state for being inside an over-long line, so that state is probably never entered here. A source that emptied its buffer at the limit but forgot to skip the rest of the line would most likely still pass.

I keep `huge` as it is, because it is a well-formed payload and the limit is therefore what keeps it out: if it were read, the title and `rig.changes` would both move. I send it once whole and once in chunks, then check that the title is still "Two" and the count still 3 before "Three" arrives. Checking before the next payload matters, because "Three" replaces the title and would hide a wrong one, leaving the count as the only evidence.

For the skipping itself, simply making `huge` longer is not enough. If the source forgot to skip, it would be left with a run of `x` and some closing brackets, which is not JSON and would be ignored like any junk line. So I use a filler of `maxLineBytes + chunkBytes` bytes, 20971520 in all, followed by a complete payload line titled "Tail". The filler takes exactly five chunks: the fifth passes the limit without a newline, and the sixth is precisely the "Tail" line. A source that skips correctly ignores it, so the title stays "Three" and the count stays 4. One that only cleared its buffer on passing the limit would read "Tail" and announce it. A following "Four" must then be read and bring the count to 5, which shows that the skipping stops at the newline.

The filler case does not replace the `huge` cases, since filler plus payload is invalid JSON as a whole and would be ignored even with no limit at all. Each covers what the other cannot. The chunked sending now happens twice, so I put it in a small helper next to `isoAt`, and the chunk size becomes a named constant because the filler's length has to line up with it. I leave a line of exactly the limit alone, because whether the newline counts towards it still has to be checked in the provider.

@@ -35,6 +35,16 @@
 // Milliseconds are kept so that the extrapolated positions come out exact.
 QString isoAt(const QDateTime& date) { return date.toUTC().toString(Qt::ISODateWithMs); }
 
+// The line limit is a whole number of these chunks.
+constexpr qsizetype chunkBytes = 4 * 1024 * 1024;
+
+// Hands `bytes` to the source piece by piece, as a pipe may deliver them.
+void consumeInChunks(SystemNowPlayingProvider& source, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunkBytes)
+        source.consumeAdapterOutput(bytes.mid(at, chunkBytes));
+}
+
 TEST(SystemNowPlayingProvider, OutputIsReadLineByLineWhateverTheChunks)
 {
     SystemSourceRig rig;
@@ -58,14 +68,26 @@
 
     // A line past the limit is dropped unread, in one chunk or many; the next line counts.
     const QByteArray huge = "{\"payload\":{\"title\":\"" + QByteArray(SystemNowPlayingProvider::maxLineBytes, 'x') + "\"}}\n";
-    // The title alone fills the limit and the JSON around it takes the line over. The last chunk
-    // carries the newline, which ends the skipping; the payload after it is read as usual.
-    for (qsizetype at = 0; at < huge.size(); at += 4 * 1024 * 1024)
-        rig.source.consumeAdapterOutput(huge.mid(at, 4 * 1024 * 1024));
+    // The title alone fills the limit and the JSON around it takes the line over. The line is a
+    // sound payload otherwise, so it is the limit that keeps it out.
+    rig.source.consumeAdapterOutput(huge);
+    consumeInChunks(rig.source, huge);
+    EXPECT_EQ(rig.source.currentTrack()->title, "Two");
+    EXPECT_EQ(rig.changes, 3);
     rig.source.consumeAdapterOutput(payloadLine({{"title", "Three"}}));
     EXPECT_EQ(rig.source.currentTrack()->title, "Three");
-    // Up by one from 3: the dropped line announced nothing.
+    // Up by one from 3: the dropped lines announced nothing.
     EXPECT_EQ(rig.changes, 4);
+
+    // This line passes the limit a chunk before it ends. Its last chunk would be a sound payload
+    // on its own, but it still belongs to the dropped line; only its newline ends the skipping.
+    consumeInChunks(rig.source, QByteArray(SystemNowPlayingProvider::maxLineBytes + chunkBytes, 'x')
+                                    + payloadLine({{"title", "Tail"}}));
+    EXPECT_EQ(rig.source.currentTrack()->title, "Three");
+    EXPECT_EQ(rig.changes, 4);
+    rig.source.consumeAdapterOutput(payloadLine({{"title", "Four"}}));
+    EXPECT_EQ(rig.source.currentTrack()->title, "Four");
+    EXPECT_EQ(rig.changes, 5);
 }
 
 TEST(SystemNowPlayingProvider, DiffsMergeAndFullPayloadsReplace)
